Most checks of the history view's pages look only at the first row, and sometimes the last, so a page with a repeated, missing or wrongly coloured row in between would still pass. Please have the tests for the view's keys, for traffic, for a full history, for 50-line mode and for a too-small terminal check every text row of the page, including its colour. The search test should also confirm that the plain lines around the wrapped match stay unreversed. Please also cover a page that reaches into the live window while new lines scroll in. A failure should say which row is wrong.

The tests of the view fill the terminal window with numbered lines through writeLines, which gives odd lines attribute 0x0b and even lines 0x0d. Each line therefore has a predictable text and a predictable colour. The checks on a page of the view use very little of that. The table in the key test compares screen row 5 with step.top and screen row 24 with step.bottom, and the 18 rows between them are not compared with anything.

The other pages are checked in the same way or less. The traffic test looks at rows 5 and 24, the full-history test looks at row 5 alone, the 50-line test looks at two rows of each page, and the too-small-terminal test looks at row 5 alone. If the view drew "line 10" twice and left out "line 11", the traffic test would still find "line 01" at the top and "line 20" at the bottom, and it would pass.

Colour is checked even more thinly. The key test looks at the attributes of column 1 on rows 5 and 6 after its last step, which brings the view to the oldest lines. The earlier pages of that table are compared by text only. ScrollHistory stores a row as text plus runs of one attribute, while the window's rows come straight from the screen's cells. HistoryRows joins the two, so a page can take its colours from either source, and a mistake in one of them could go unnoticed.

The expected content is already computable, so the natural tool is one fixture helper that checks a range of rows. I split the text and the colour of line n out of writeLines into lineText and lineAttr, and writeLines uses both. The helper, showsLines, then compares against the same two functions. With the formula in one place, what is written and what is expected cannot drift apart.

The helper returns a ::testing::AssertionResult instead of a bool. A bare false from a check over 20 or 45 rows would say only that something is wrong somewhere. With the result object the failure names the first bad row and either both texts or the column and both attributes. I prefer this to EXPECT_EQ inside a loop in a void helper, because one shifted page would then print a failure for every row, and the caller could not append its own explanation with the stream operator.

Comparing the whole picture with a prepared vector of cells would be stricter, but it would also fix the attribute of the blanks to the right of the text. ScrollHistory describes those as blanks past the row's own width, and none of these tests is about their attribute. The helper therefore compares the complete row text without trailing blanks, and the attribute of each character of the line.

In the key table I replace the two strings with the numbers of the first and last line in sight. One step needs care: the second PgDn shows " History: lines 42-61 of 61", but its bottom row is expected to be empty, because row 61 of all is the cursor's blank row. That step becomes 42 and 60, which covers rows 5 to 23. A short loop then requires each row below the last line, down to row 24, to be empty. For this step that is row 24 alone, so the old check of the empty bottom row survives.

Take the first PgDn step as an example. The present lines accept any page with "line 22" on row 5 and "line 41" on row 24. If row 12 held "line 28" in place of "line 29", both comparisons would still succeed. Under the new lines, showsLines(5, 24, 22) reaches row 12, expects 22 + 12 - 5 = 29, and fails with the message that row 12 shows "line 28", not "line 29".

The search test already checks where the reversal of the wrapped match starts and ends on rows 15 and 16. It does not check that the rows around the match keep their own colours. Rows 6 to 14 hold lines 12 to 20 and rows 17 to 24 hold lines 23 to 30, so two calls cover them. Row 5 stays out of these calls because it holds the older match, which is not a numbered line.

In the traffic test the view has to stay on lines 1 to 20, and now all of those rows are checked. After Esc the test only confirms that the picture equals the live cells, which says nothing about their content. Three received lines push three more rows out, and "new 3" stands on row 24, so rows 5 to 21 must hold lines 24 to 40. I add that check beside showsLive.

The full-history test jumps from line 65 to line 75 in one go and so skips the moment when the view has to give way. The history holds 30 rows and the window holds 20 lines above the cursor's row. After line n the oldest row kept is therefore line n - 49. For n = 70 that is line 21, the view's own top line, so the page must not move. For n = 71 it is line 22, and the page must start there. Writing the ten lines one at a time and checking each page pins that boundary, and the last page still starts at "line 26". The notice should then read " History: lines 1-20 of 51", since the page starts at the oldest of the same 51 rows.

One situation deserves a test of its own: a page that lies partly in the history and partly in the live window while lines come in. With 60 lines written, PgUp shows lines 21 to 40, and five Down keys move that to lines 26 to 45, of which 41 to 45 are still window rows. Each of the first five new lines moves one of them into the history. HistoryRows promises that a row keeps its number when it scrolls out, so the page must look the same after each of ten new lines. At the end the notice counts 71 rows and 10 new lines below, and End shows lines 51 to 70.

In 50-line mode the view has 45 rows, from row 5 to row 49. The present check after PgDn stops at "line 99" on row 48 and leaves the last row out. From line 56, row 49 must hold line 100, so the range goes to the full height. I also check the notice there, and a page from Home, which must show lines 1 to 45. The too-small-terminal test gets full pages both before and after its Down key.

The helper asks for the picture again for each character it checks, which is wasteful, but the pages are small and the existing shown and shownAttr already work that way. Asking for the picture is a const operation and does not take the bells, so the bell counts are probably unaffected. All of this concerns only the tests. The new expectations follow from the line numbering and from the positions that the present checks already establish, so they should hold for the program as it stands.

@@ -21,12 +21,39 @@
 protected:
     void SetUp() override { openTerminalWindow(); }
 
+    // Line `n` as writeLines() writes it: its text and its colour.
+    static std::string lineText(int n) {
+        return (n < 10 ? "line 0" : "line ") + std::to_string(n);
+    }
+    static std::uint8_t lineAttr(int n) { return n % 2 == 1 ? 0x0b : 0x0d; }
     // "line 01" ... as received text, odd lines light cyan, even ones light magenta.
     void writeLines(int first, int last) {
         for (int n = first; n <= last; ++n) {
-            ctx.screen.setTextAttr(n % 2 == 1 ? 0x0b : 0x0d);
-            ctx.screen.write((n < 10 ? "line 0" : "line ") + std::to_string(n) + "\r\n");
+            ctx.screen.setTextAttr(lineAttr(n));
+            ctx.screen.write(lineText(n) + "\r\n");
         }
+    }
+    // Whether the picture's rows `top` to `bottom` show the lines of writeLines() from line
+    // `first` on, one to a row, every character in its line's colour; a failure tells the
+    // first row that does not.
+    ::testing::AssertionResult showsLines(int top, int bottom, int first) const {
+        for (int row = top; row <= bottom; ++row) {
+            const int n = first + row - top;
+            const std::string expected = lineText(n);
+            const std::string text = shown(row);
+            if (text != expected) {
+                return ::testing::AssertionFailure() << "row " << row << " shows \"" << text
+                                                     << "\", not \"" << expected << "\"";
+            }
+            for (int column = 1; column <= static_cast<int>(expected.size()); ++column) {
+                const int attr = shownAttr(column, row);
+                if (attr == lineAttr(n)) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " has attribute " << attr
+                       << ", not " << int(lineAttr(n));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // A row of the picture the console is given, without trailing blanks.
     std::string shown(int row) const {
@@ -66,24 +93,26 @@
     HistoryView view(ctx.screen);
     struct Step {
         std::uint8_t scan;
-        const char* top;    // screen row 5
-        const char* bottom; // screen row 24, the view's last
+        int first;          // the line on screen row 5
+        int last;           // the last line in sight; the rows below it, to row 24, are blank
         const char* notice; // row 25
     };
     const Step steps[] = {
-        {Scan::PgUp, "line 21", "line 40", " History: lines 21-40 of 61"},
-        {Scan::PgUp, "line 01", "line 20", " History: lines 1-20 of 61"},
-        {Scan::PgUp, "line 01", "line 20", " History: lines 1-20 of 61"},
-        {Scan::Down, "line 02", "line 21", " History: lines 2-21 of 61"},
-        {Scan::PgDn, "line 22", "line 41", " History: lines 22-41 of 61"},
-        {Scan::PgDn, "line 42", "", " History: lines 42-61 of 61"},
-        {Scan::Up, "line 41", "line 60", " History: lines 41-60 of 61"},
-        {Scan::Home, "line 01", "line 20", " History: lines 1-20 of 61"},
+        {Scan::PgUp, 21, 40, " History: lines 21-40 of 61"},
+        {Scan::PgUp, 1, 20, " History: lines 1-20 of 61"},
+        {Scan::PgUp, 1, 20, " History: lines 1-20 of 61"},
+        {Scan::Down, 2, 21, " History: lines 2-21 of 61"},
+        {Scan::PgDn, 22, 41, " History: lines 22-41 of 61"},
+        {Scan::PgDn, 42, 60, " History: lines 42-61 of 61"}, // and the cursor's row
+        {Scan::Up, 41, 60, " History: lines 41-60 of 61"},
+        {Scan::Home, 1, 20, " History: lines 1-20 of 61"},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(view.takeExtendedKey(step.scan)) << int(step.scan);
-        EXPECT_EQ(shown(5), step.top) << int(step.scan);
-        EXPECT_EQ(shown(24), step.bottom) << int(step.scan);
+        const int lastRow = 5 + step.last - step.first;
+        EXPECT_TRUE(showsLines(5, lastRow, step.first)) << int(step.scan);
+        for (int row = lastRow + 1; row <= 24; ++row)
+            EXPECT_EQ(shown(row), "") << int(step.scan) << ", row " << row;
         EXPECT_TRUE(shown(25).starts_with(step.notice)) << shown(25);
         EXPECT_TRUE(shown(25).ends_with(Keys.substr(0, Keys.size() - 1))) << shown(25);
         EXPECT_EQ(cells(), live) << "the cells stay the live screen";
@@ -136,6 +165,8 @@
     EXPECT_EQ(shownAttr(80, 15), 0x20);
     EXPECT_EQ(shownAttr(5, 16), 0x20);
     EXPECT_EQ(shownAttr(6, 16), 0x0a);
+    EXPECT_TRUE(showsLines(6, 14, 12)) << "the lines above the match keep their colours";
+    EXPECT_TRUE(showsLines(17, 24, 23)) << "and so do the lines below it";
 
     ASSERT_TRUE(view.takeKey('n'));
     const int olderRow = 5; // row 11 of all, already in sight: the view stays
@@ -174,14 +205,16 @@
     serial.receiveAt(500, "new 1\r\nnew 2\r\nnew 3\r\n");
     keys.extended(Scan::PgUp);
     keys.at(2000).then([&] {
-        EXPECT_EQ(shown(5), "line 01") << "the view stays where it was put";
-        EXPECT_EQ(shown(24), "line 20");
+        EXPECT_TRUE(showsLines(5, 24, 1)) << "the view stays where it was put";
         EXPECT_NE(shown(25).find("   3 new lines below"), std::string::npos) << shown(25);
         EXPECT_EQ(shownAttr(30, 25), 0x1e) << "the count in yellow";
         EXPECT_EQ(rowText(24, 1, 5), "new 3") << "the live window took them";
     });
     keys.at(2100).press(Key::Esc);
-    keys.at(2200).then([&] { EXPECT_TRUE(showsLive()); });
+    keys.at(2200).then([&] {
+        EXPECT_TRUE(showsLive());
+        EXPECT_TRUE(showsLines(5, 21, 24)) << "the lines above the three new ones";
+    });
     run();
     ctx.flushRecorders();
     EXPECT_NE(readFile(LogFileName(3, 7)).find("new 1\r\nnew 2\r\nnew 3\r"), std::string::npos)
@@ -210,12 +243,37 @@
     writeLines(1, 60); // the history holds lines 11-40
     HistoryView view(ctx.screen);
     ASSERT_TRUE(view.takeExtendedKey(Scan::PgUp));
-    EXPECT_EQ(shown(5), "line 21");
+    EXPECT_TRUE(showsLines(5, 24, 21));
     writeLines(61, 65);
-    EXPECT_EQ(shown(5), "line 21");
+    EXPECT_TRUE(showsLines(5, 24, 21));
     EXPECT_TRUE(shown(25).starts_with(" History: lines 6-25 of 51")) << shown(25);
-    writeLines(66, 75);
+    for (int n = 66; n <= 75; ++n) {
+        writeLines(n, n);
+        const int oldest = n - 49; // 30 rows kept above the window's 20 lines
+        EXPECT_TRUE(showsLines(5, 24, oldest <= 21 ? 21 : oldest)) << "after line " << n;
+    }
     EXPECT_EQ(shown(5), "line 26") << "line 21 is gone";
+    EXPECT_TRUE(shown(25).starts_with(" History: lines 1-20 of 51")) << shown(25);
+}
+
+// A view that reaches into the live window keeps its lines while they scroll out of the window
+// into the history.
+TEST_F(History, AViewThatReachesIntoTheLiveWindowKeepsItsLinesAsTheyScrollOut) {
+    writeLines(1, 60); // lines 1-40 scrolled out
+    HistoryView view(ctx.screen);
+    ASSERT_TRUE(view.takeExtendedKey(Scan::PgUp));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(view.takeExtendedKey(Scan::Down));
+    EXPECT_TRUE(showsLines(5, 24, 26)) << "lines 41-45 are the window's";
+    for (int n = 61; n <= 70; ++n) {
+        writeLines(n, n);
+        EXPECT_TRUE(showsLines(5, 24, 26)) << "after line " << n;
+    }
+    EXPECT_TRUE(shown(25).starts_with(" History: lines 26-45 of 71")) << shown(25);
+    EXPECT_NE(shown(25).find("   10 new lines below"), std::string::npos) << shown(25);
+
+    ASSERT_TRUE(view.takeExtendedKey(Scan::End));
+    EXPECT_TRUE(showsLive());
+    EXPECT_TRUE(showsLines(5, 24, 51));
 }
 
 // A pop-up that arrives (a station found) opens over the live window, not over the view.
@@ -281,12 +339,14 @@
     writeLines(1, 100); // a window of 46 rows: lines 1-55 scrolled out
     HistoryView view(ctx.screen);
     ASSERT_TRUE(view.takeExtendedKey(Scan::PgUp));
-    EXPECT_EQ(shown(5), "line 11");
-    EXPECT_EQ(shown(49), "line 55");
+    EXPECT_TRUE(showsLines(5, 49, 11));
     EXPECT_TRUE(shown(50).starts_with(" History: lines 11-55 of 101")) << shown(50);
     ASSERT_TRUE(view.takeExtendedKey(Scan::PgDn));
-    EXPECT_EQ(shown(5), "line 56");
-    EXPECT_EQ(shown(48), "line 99");
+    EXPECT_TRUE(showsLines(5, 49, 56));
+    EXPECT_TRUE(shown(50).starts_with(" History: lines 56-100 of 101")) << shown(50);
+    ASSERT_TRUE(view.takeExtendedKey(Scan::Home));
+    EXPECT_TRUE(showsLines(5, 49, 1));
+    EXPECT_TRUE(shown(50).starts_with(" History: lines 1-45 of 101")) << shown(50);
 }
 
 // While the terminal is too small for the picture, the view stays open and traffic goes on; a
@@ -299,11 +359,11 @@
     keys.at(1000).then([&] { console.tooSmallUntil(clock, 4000); });
     keys.at(2000).extended(Scan::Down);
     keys.at(4500).then([&] {
-        EXPECT_EQ(shown(5), "line 01");
+        EXPECT_TRUE(showsLines(5, 24, 1));
         EXPECT_NE(shown(25).find("   1 new line below"), std::string::npos) << shown(25);
     });
     keys.at(4600).extended(Scan::Down);
-    keys.at(4700).then([&] { EXPECT_EQ(shown(5), "line 02"); });
+    keys.at(4700).then([&] { EXPECT_TRUE(showsLines(5, 24, 2)); });
     run();
     EXPECT_EQ(console.bells, 1u) << "the key typed blind";
 }
